The mesh reading benchmarks time the OBJ and mesh2 readers on one grid only, with 980000 triangles. That single size cannot show whether a reader's throughput holds as a mesh grows, or whether the mesh2 workers pay off on a small mesh.

Please run each of these benchmarks, the from_chars baselines included, on grids of about ten thousand and a hundred thousand triangles as well as the present one. The text of the present grid should stay as it is, and building any text must stay untimed. Result names should state the grid side and, for ParseMesh2, whether workers were requested.

Every text here comes from one compile-time constant, kSide, which is 700. ObjText and Mesh2Text take no parameter and each keep a single static string built from that constant, so the baselines and the readers can only ever see a grid of 491401 vertices and 980000 triangles. The only registered argument is the 0 or 1 that ParseMesh2 takes for its last parameter. The benchmarks therefore give one point per format, and one point says nothing about a trend.

Two questions stay open because of that. The first is whether a reader keeps its throughput as the mesh grows: a reallocation pattern or a cache effect that costs more on big meshes looks the same as a uniformly slow parser when there is only one size. The second is about the workers in ParseMesh2. Starting threads probably has a fixed cost, which matters little against a million triangles and may dominate a small mesh, so the present pair of runs shows only the case that favours the workers most.

I want three sizes about a factor of ten apart in triangles. A grid of side s has 2 s² triangles, so the side has to grow by roughly the square root of ten. Sides 70, 220 and 700 give 9800, 96800 and 980000 triangles, with 5041, 48841 and 491401 vertices. Keeping 700 as the largest matters, because the new figures for that side then measure the same work as the present ones.

The simplest route would be to edit kSide and rebuild for each size, but then the results never appear side by side in one run, and nobody would do it routinely. Separate benchmark functions per size would copy each body three times. The benchmark library already has arguments for this purpose, and ParseMesh2 already uses one, so I make the side the first benchmark argument and let the text functions take it as a parameter.

The static strings need the most care. A static initialised by a lambda runs once for the whole process, so if ObjText merely gained a parameter, the first side requested would fix the text for all later calls, and the larger runs would silently measure the small grid. Dropping the static is no good either: the library can call a benchmark function several times while it settles on an iteration count, and each call would rebuild tens of megabytes of text for the largest side.

So each text function keeps a static std::map from side to string, and a small template helper looks the side up and runs the builder only when it is missing. The lambda stays where it is and captures side, which leaves the generation code readable in place. Returning a reference into the map is safe, because inserting into a std::map does not invalidate references to its existing elements. I see no need for a lock: none of the registrations asks for several benchmark threads, and the text is fetched by the benchmark function itself.

The timing boundary stays put. ParseObj and ParseMesh2 fetch their text before the loop over state, and the baselines pass it as an argument to FromCharsOver, so it is complete before that function starts its loop. A first call for a side pays for building the text outside the measured region, and a later call pays only for a map lookup there.

Inside the builders, each place that used kSide has to follow the parameter: the vertex loops, the face loops, the row stride in the index formula, the vertex count in Mesh2Text and the face count after face_indices. Missing one would produce a text whose counts disagree with its lists or whose indices point past the vertices. Removing kSide altogether guards against that, since a forgotten use then fails to compile.

The first quad shows the index arithmetic. At side 700 with x = 0 and y = 0, the OBJ text has a = 1, b = 2, c = 703 and d = 702, both today and afterwards. At side 70, which cannot be requested today, the same formulas give c = 73 and d = 72. The zero-based mesh2 version gives a = 0, b = 1, c = 72 and d = 71. The comments that quote the 700 values are true only for that side once the side varies, so they have to say so.

The last quad is the better check on bounds. At side 70 with x = 69 and y = 69, the OBJ formula gives a = 69 · 71 + 69 + 1 = 4969 and c = 4969 + 72 = 5041, which is exactly the vertex count, so the highest index is valid for one-based numbering. At side 700 the same corner gives 491401, again the vertex count. The mesh2 header lines for side 70 carry 5041 and 9800, which match what the loops emit.

For ParseMesh2 the worker flag moves from the first argument to the second, so the call has to test state.range(1) instead of state.range(0). This is easy to overlook, and it would still compile: range(0) would then be 70, 220 or 700, never zero, and the workers would be requested in the runs meant to go without them. The wxReady condition stays beside the flag, so a failed wxInitialize still turns the workers off.

With bare numbers the output would read ParseMesh2/700/1, which forces the reader to remember the argument order. I name the arguments, so today's BM_ObjectMesh_ParseMesh2/1 becomes BM_ObjectMesh_ParseMesh2/side:700/workers:1, and BM_ObjectMesh_ParseObj becomes three results ending in side:70, side:220 and side:700. Anything that compares results by exact name has to adopt the new names. A filter for the small side also needs some care, because the plain pattern side:70 matches side:700 too.

I leave the reported counters alone. The benchmarks already report bytes processed from the size of their text, which is a rate that can be compared across sides. It is not quite a rate per triangle, since smaller grids have shorter indices in their face lines, but the baseline over the same text at the same side absorbs that difference. The ratio of reader to baseline at each side is the figure to watch.

The cost is a longer run, with fifteen results instead of five, and two smaller texts per format held in memory beside the large one, which together add roughly a tenth to it. As for checking, the readers already stop with SkipWithError when a parse fails, so a run in which all fifteen results appear without an error confirms that the new texts are accepted. Beyond that, I would compare the generated text for side 700 with the present one, which should be identical byte for byte.

@@ -1,8 +1,9 @@
 // Reading meshes: the OBJ and mesh2 readers against std::from_chars over the same text
-// (every number of it parsed, nothing kept), a grid of about 1 M triangles each.
+// (every number of it parsed, nothing kept), on grids of about 10 k, 100 k and 1 M triangles.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include <wx/init.h>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// With kSide 700 the grid has 701 × 701 = 491401 vertices and 2 × 700 × 700 = 980000 triangles.
-constexpr int kSide = 700;  // (kSide + 1)^2 vertices, 2 kSide^2 triangles
+// A grid of side s has (s + 1)^2 vertices and 2 s^2 triangles; each side here has about ten times
+// the triangles of the one before it.
+constexpr int kSmallSide = 70;    // 5041 vertices, 9800 triangles
+constexpr int kMediumSide = 220;  // 48841 vertices, 96800 triangles
+constexpr int kLargeSide = 700;   // 491401 vertices, 980000 triangles
+
+// The grid side is the first argument of every benchmark here.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The text for one side, built on the first request for that side and kept. References into a
+// std::map stay valid when other sides are added.
+template <typename Build>
+const std::string& TextFor(std::map<int, std::string>& texts, int side, Build build) {
+    auto it = texts.find(side);
+    if (it == texts.end()) it = texts.emplace(side, build()).first;
+    return it->second;
+}
 
 // Writes v with exactly six decimals, for example 0.07 becomes "0.070000", so every coordinate
 // token has the same shape in both texts.
@@ -22,49 +38,49 @@
     return std::string(buf, r.ptr);
 }
 
-const std::string& ObjText() {
-    // Built once, on the first call, and shared by the baseline and the reader, so building the
-    // text is never timed.
-    static const std::string text = [] {
+const std::string& ObjText(int side) {
+    // Built once per side and shared by the baseline and the reader, which ask for it before their
+    // timed loops, so building the text is never timed.
+    static std::map<int, std::string> texts;
+    return TextFor(texts, side, [side] {
         std::string t;
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x)
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x)
                 t += "v " + Num(x * 0.01) + " " + Num(y * 0.01) + " " + Num((x ^ y) * 0.001) + "\n";
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // OBJ indices are 1-based, hence the +1: at x = 0, y = 0 this gives a = 1, b = 2,
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // OBJ indices are 1-based, hence the +1: on side 700, x = 0, y = 0 gives a = 1, b = 2,
                 // c = 703, d = 702, and the quad splits into (a, b, c) and (a, c, d).
-                const int a = y * (kSide + 1) + x + 1, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
+                const int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 2, d = a + side + 1;
                 t += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
                 t += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
             }
         return t;
-    }();
-    return text;
+    });
 }
 
-const std::string& Mesh2Text() {
-    static const std::string text = [] {
-        const int nv = (kSide + 1) * (kSide + 1);
+const std::string& Mesh2Text(int side) {
+    static std::map<int, std::string> texts;
+    return TextFor(texts, side, [side] {
+        const int nv = (side + 1) * (side + 1);
         // The mesh2 vertex list begins with its count.
         std::string t = "#declare Grid=mesh2{\nvertex_vectors{ " + std::to_string(nv) + ",\n";
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x)
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x)
                 t += "<" + Num(x * 0.01) + "," + Num(y * 0.01) + "," + Num((x ^ y) * 0.001) + ">,\n";
         t += "}\nnormal_vectors{ " + std::to_string(nv) + ",\n";
         // One normal per vertex, all +z.
         for (int i = 0; i < nv; ++i) t += "<0.000000,0.000000,1.000000>,\n";
-        t += "}\nface_indices{ " + std::to_string(2 * kSide * kSide) + ",\n";
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // mesh2 indices are 0-based, so the same quad is a = 0, b = 1, c = 702, d = 701.
-                const int a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
+        t += "}\nface_indices{ " + std::to_string(2 * side * side) + ",\n";
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // mesh2 indices are 0-based: on side 700 the same quad is a = 0, b = 1, c = 702, d = 701.
+                const int a = y * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
                 t += "<" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ">,\n";
                 t += "<" + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(d) + ">,\n";
             }
         return t + "}\n}\n";
-    }();
-    return text;
+    });
 }
 
 // Every number of the text through from_chars: the floor any text reader stands on.
@@ -96,11 +112,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ObjectMesh_ObjBaselineFromChars(benchmark::State& state) { FromCharsOver(state, ObjText()); }
-BENCHMARK(BM_ObjectMesh_ObjBaselineFromChars)->Unit(benchmark::kMillisecond);
+void BM_ObjectMesh_ObjBaselineFromChars(benchmark::State& state) { FromCharsOver(state, ObjText(SideOf(state))); }
+BENCHMARK(BM_ObjectMesh_ObjBaselineFromChars)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectMesh_ParseObj(benchmark::State& state) {
-    const std::string& text = ObjText();
+    const std::string& text = ObjText(SideOf(state));
     for (auto _ : state) {
         // A fresh mesh each iteration: every parse starts empty and its allocations are timed.
         ObjectMesh_cls m;
@@ -111,26 +128,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ObjectMesh_ParseObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectMesh_ParseObj)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectMesh_Mesh2BaselineFromChars(benchmark::State& state) { FromCharsOver(state, Mesh2Text()); }
-BENCHMARK(BM_ObjectMesh_Mesh2BaselineFromChars)->Unit(benchmark::kMillisecond);
+void BM_ObjectMesh_Mesh2BaselineFromChars(benchmark::State& state) { FromCharsOver(state, Mesh2Text(SideOf(state))); }
+BENCHMARK(BM_ObjectMesh_Mesh2BaselineFromChars)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectMesh_ParseMesh2(benchmark::State& state) {
     // Being static, wxInitialize runs once per process, and its result gates the last argument
     // below.
     static const bool wxReady = wxInitialize();  // the list workers are wx threads
-    const std::string& text = Mesh2Text();
+    const std::string& text = Mesh2Text(SideOf(state));
     for (auto _ : state) {
         ObjectMesh_cls m;
-        // The last argument is true only for Arg(1), and only if wxInitialize succeeded.
-        const MeshReadResult r = m.ParseMesh2(text.data(), text.size(), "bench.pov", state.range(0) != 0 && wxReady);
+        // The last argument is true only for workers:1, and only if wxInitialize succeeded.
+        const MeshReadResult r = m.ParseMesh2(text.data(), text.size(), "bench.pov", state.range(1) != 0 && wxReady);
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(m.faces.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// Runs twice, with the flag off (0) and on (1).
-BENCHMARK(BM_ObjectMesh_ParseMesh2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs twice on each side, with the flag off (workers:0) and on (workers:1).
+BENCHMARK(BM_ObjectMesh_ParseMesh2)
+    ->ArgNames({"side", "workers"})
+    ->Args({kSmallSide, 0})->Args({kSmallSide, 1})
+    ->Args({kMediumSide, 0})->Args({kMediumSide, 1})
+    ->Args({kLargeSide, 0})->Args({kLargeSide, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
